PaddedWave writes a malformed copy when a wave's format chunk has an odd length: the data chunk that follows starts at an odd offset, although RIFF chunks must start at even ones. The copy should stay valid RIFF, so that players find its samples.

RIFF requires each chunk to start at an even offset, so a body of odd length is followed by one padding byte that the chunk's own size leaves out. The code that builds the copy respects this for the data chunk: it appends a zero when data.size() is odd and counts that byte in the RIFF size. The format chunk gets neither treatment. Its body is appended as it is, and "data" follows directly, whatever fmt.size() is.

Take a format body of 17 bytes and 1000 bytes of data. At present the format body ends at offset 37, "data" starts there, and the RIFF size is 4 + 8 + 17 + 8 + 1000 = 1037. A reader that follows the rule looks for the next chunk at offset 38 and finds "ata" and a size byte instead of an identifier, so it probably never reaches the samples. With the padding byte, "data" starts at 38 and the RIFF size is 1038. The format chunk still states its size as 17, because padding is not part of the body.

I could add a second odd-length test after the format body, but the omission comes from writing the two chunks by hand. One local lambda that writes the identifier, the size, the body and the padding gives both chunks the same rule. Cutting the format to its first 16 bytes would also make it even, but it would drop bytes that the source file carries. The RIFF size is written before the chunks, so its sum needs the format's padding too, and the comment above it has to speak of more than one padding byte.

Copies with an even format stay byte for byte the same: 16 and 1000 still give 1036, and 16 and 1001 still give 1038. A test should pass a wave with a 17-byte format and check that "data" sits at offset 38, that the format size reads 17, and that the RIFF size equals the length of the result minus 8. It should cover both even and odd data, since the two padding bytes are independent.

@@ -57,18 +57,21 @@
 
     QByteArray out;
     auto put32 = [&out](quint32 v) { out.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); };
+    // A body of odd size is followed by a padding byte, which the chunk's own size leaves out.
+    auto putChunk = [&](const char* id, const QByteArray& body) {
+        out += id;
+        put32(quint32(body.size()));
+        out += body;
+        if (body.size() % 2)
+            out += '\0';
+    };
     out += "RIFF";
-    // The RIFF size leaves out its own 8-byte header but counts the padding byte. A format of 16
+    // The RIFF size leaves out its own 8-byte header but counts the padding bytes. A format of 16
     // and data of 1000 give 4 + 8 + 16 + 8 + 1000 = 1036.
-    put32(quint32(4 + 8 + fmt.size() + 8 + data.size() + data.size() % 2));
-    out += "WAVEfmt ";
-    put32(quint32(fmt.size()));
-    out += fmt;
-    out += "data";
-    put32(quint32(data.size()));
-    out += data;
-    if (data.size() % 2)
-        out += '\0';
+    put32(quint32(4 + 8 + fmt.size() + fmt.size() % 2 + 8 + data.size() + data.size() % 2));
+    out += "WAVE";
+    putChunk("fmt ", fmt);
+    putChunk("data", data);
     return out;
 }
 
